The 04-analog-read example is only checked at its starting knob position and after one turn, down to 220 Ohm, where the reading rises almost to full scale. A reading that climbs but never comes back down would still pass. The check should also turn the knob the other way, to 20 kOhm, and expect the printed readings to follow, with today's expectations kept.

The 04-analog-read entry runs for 0.8 s and has one knob step, to 220 Ohm at 0.4 s. Its check expects lines before 0.4 s to be within 2 of 682 and lines after 0.45 s to be within 2 of 1012, with at least three of the former and two of the latter. The reading therefore moves in one direction only. A sketch or a circuit update that follows a rising voltage but sticks at the top would satisfy all of this, although the example is supposed to report whatever the knob is set to.

I want a second turn that brings the voltage below both earlier values. The comment gives the divider: 5 V over 10 kOhm and half the track. The starting 3.33 V implies that half the track is 5 kOhm, so the full track is 10 kOhm. A 20 kOhm track puts 10 kOhm in that half, which divides 5 V evenly to 2.5 V, or about 512 on the 10-bit scale. That is far enough from 682 and 1012 that a stale reading cannot pass within the tolerance of 2. Going back to the starting resistance would also lower the voltage, but it would only repeat a value that is already checked.

The second turn happens at 0.8 s, where the run ends today, so the 1012 readings keep their full stretch of time. As with the first turn, the 0.05 s after it are not judged, because a line printed around the change may carry either value. The run then goes on to 1.3 s, which leaves 0.45 s for the new position. Three readings before 0.4 s suggest a printing interval below 0.2 s, so requiring two readings there is probably safe. The cost is another half second of emulated time for this one example.

A third branch in the loop would work, but it would need a third counter and a third copy of the same assertion. The three stretches differ only in their bounds, expected value and minimum count, so I prefer a small helper, expectReadings, that sits beside serialLines and takes those as arguments. It treats the window as from inclusive and to exclusive, as risesBetween does. A line at exactly 0.45 s, which is skipped today, is then judged too, so the check becomes slightly stricter there.

For example, a line "682" at 0.2 s passes both today and afterwards, and a line "700" there fails in both cases. If the output stayed at "1012" after 0.8 s, today's run would be over before it could show. With the second turn, a "1012" at 0.95 s fails against 512, while "511" or "512" passes. Printing nothing after the second turn fails as well, because the minimum count applies to each stretch separately, and the failure message names the stretch.

@@ -119,6 +119,18 @@
     }
   }
   return lines;
+}
+
+// Expects at least `atLeast` numbers printed within [from, to), every one of them within 2 counts
+// of `value`.
+void expectReadings(const LiveResult& result, double from, double to, int value, int atLeast) {
+  int seen = 0;
+  for (const auto& [time, line] : serialLines(result)) {
+    if (time < from || time >= to) continue;
+    EXPECT_NEAR(std::stoi(line), value, 2) << "at " << time;
+    ++seen;
+  }
+  EXPECT_GE(seen, atLeast) << "readings from " << from << " s to " << to << " s";
 }
 
 // What each example's name promises, as seen on its pins, its serial line and its displays.
@@ -164,29 +176,19 @@
           EXPECT_GT(late, early + 0.3);
         }}},
       {"04-analog-read",
-       {0.8,
+       {1.3,
         {},
         [](const LiveResult& r) {
-          // 5 V over 10 kOhm and half the track: 3.33 V, then 4.95 V once turned to 220 Ohm.
-          int before = 0, after = 0;
-          for (const auto& [time, line] : serialLines(r)) {
-            if (time < 0.4) {
-              // 3.33 V of 5 V on the 10-bit scale is 3.33 / 5 × 1023 ≈ 682. 4.95 V gives ≈ 1012.
-              // Lines between 0.4 s and 0.45 s are not judged, because they are printed around the
-              // change.
-              EXPECT_NEAR(std::stoi(line), 682, 2) << "at " << time;
-              ++before;
-            } else if (time > 0.45) {
-              EXPECT_NEAR(std::stoi(line), 1012, 2) << "at " << time;
-              ++after;
-            }
-          }
-          // At least three readings before the turn and two after, so a sketch that prints nothing
-          // cannot pass.
-          EXPECT_GE(before, 3);
-          EXPECT_GE(after, 2);
+          // 5 V over 10 kOhm and half the track: 3.33 V, then 4.95 V once turned to 220 Ohm, then
+          // 2.5 V once turned to 20 kOhm. 3.33 V of 5 V on the 10-bit scale is
+          // 3.33 / 5 × 1023 ≈ 682. 4.95 V gives ≈ 1012 and 2.5 V gives ≈ 512.
+          // Lines in the 0.05 s after a turn are not judged, because they are printed around the
+          // change. The least counts keep a sketch that prints nothing from passing.
+          expectReadings(r, 0, 0.4, 682, 3);
+          expectReadings(r, 0.45, 0.8, 1012, 2);
+          expectReadings(r, 0.85, 1.3, 512, 2);
         },
-        {{0.4, 220}}}},
+        {{0.4, 220}, {0.8, 20000}}}},
       {"05-lcd-counter",
        {2.5, {}, [](const LiveResult& r) {
           EXPECT_EQ(r.lcd[0], "Counting...");
